When a power cut interrupts the writing of a failure line, "fallas.txt" can be left ending in the middle of that line. The next failure recorded is then appended straight onto the fragment, so the two become one garbled line and the complete failure cannot be read properly. A new failure should start on its own line even after such an interruption, with the leftover fragment kept.

recordFailure opens the file with O_WRONLY | O_APPEND | O_CREAT and hands the finished line to posix::writeAll. When writeAll reports an error, ftruncate takes the file back to st.st_size, because half a line would run into the next one. That repair only works while the process is alive and ftruncate succeeds. If the power goes before the line is fully on disk, the fragment can survive, and nothing looks at the end of the file before the next append.

Each record is a time, a TAB, the failure number, a TAB and the description, ended by LF. Suppose the file ends in "2026-12-13T08:05:12Z", TAB, "48", without an LF, and failure 53 comes at 08:06:00. At present the result is a single line whose second field reads "482026-12-13T08:06:00Z", so the intact record is lost along with the broken one. With the change, an LF goes in first: the fragment stands alone on its line, and the record for failure 53 follows on the next with its own time and number. If the file already ends in LF, the appended bytes are exactly what they are today, with no blank line between records.

I prefer ending the fragment to truncating it. Its time may still be useful to support, and whatever reads the file probably copes better with a file that only grows than with one that shrinks. The LF goes in front of the record in the same buffer, so both pass through one writeAll call. If that call fails, the existing ftruncate to st.st_size removes the LF together with any part of the record, and the file is back as it was found.

To see the last byte I need read access, which the O_WRONLY descriptor does not give. Switching that open to O_RDWR would be shorter, but then a file that is writable and not readable would refuse the append that works today. So endsMidLine opens the path a second time with O_RDONLY, through the same posix::openRegular, and reads one byte with pread, retrying on EINTR. If the open or the read fails it answers false, and the record is appended as it is now: failing to check the ending must not cost us the failure itself. A new or empty file has no last byte, so created skips the check, and the helper guards against size 0 itself so that the offset cannot be negative.

Tests should put a fragment without LF in the file, record a failure and expect the fragment, an LF and then exactly what failureLine returns for that time and failure. A second case should record two failures in a row and expect two lines with no empty one between them, and a third should start from an empty file and expect no leading LF. A last byte of zero, which some file systems may leave after a power cut, is not an LF either, so it gets the same treatment.

@@ -25,6 +25,24 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.left(end);
+}
+
+// Whether the file at `path` ends in the middle of a line, as a power cut can leave it. A file that
+// cannot be read counts as ending well: the check must not keep a failure from being recorded.
+bool endsMidLine(const QByteArray& path)
+{
+    posix::UniqueFd fd;
+    struct stat st
+    {
+    };
+    if (posix::openRegular(path.toStdString(), O_RDONLY, 0, fd, st) != 0 || st.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 } // namespace
@@ -137,7 +155,12 @@
     int err = posix::openRegular(encoded.toStdString(), O_WRONLY | O_APPEND | O_CREAT, 0644, fd, st);
     const bool created = err == 0 && st.st_size == 0;
     if (err == 0) {
-        err = posix::writeAll(fd.get(), line.constData(), static_cast<std::size_t>(line.size()));
+        // What a power cut left of an earlier line is ended first. Both go in one write, so that the
+        // truncation below takes back both.
+        QByteArray record = line;
+        if (!created && endsMidLine(encoded))
+            record.prepend('\n');
+        err = posix::writeAll(fd.get(), record.constData(), static_cast<std::size_t>(record.size()));
         // Half a line would run into the next one.
         if (err != 0 && ::ftruncate(fd.get(), st.st_size) == 0)
             ::fsync(fd.get());
